A file can be opened through the run-time calls under a path that GetFileAttributesW refuses. _wfsopen and CreateReplacementFileW hand a network path, or a name with characters the platform forbids, straight to the host, which may open or create something there. _wfsopen also returns a stream for a folder opened for reading, and lets a privileged user write a file whose attributes say read-only. Code that works here can therefore fail on the platform. These opens should fail as the platform's run-time does: EINVAL for a forbidden name, ENOENT for a network path, EACCES for a folder or for writing a read-only file. Exclusive creation should still report EEXIST for an existing name.

GetFileAttributesW and the two opens disagree about which paths are acceptable. GetFileAttributesW tests IsNetworkPath, HasInvalidCharacter and an empty path before it asks the host anything. _wfsopen and CreateReplacementFileW test only for null pointers, convert the path with HostPath and pass the result to the host. The host has no rule against a question mark in a name, and it has no notion of a server and a share.

Take _wfsopen with u"logs\\a?.txt" and u"wb", where the logs folder exists and is writable. HostPath gives "logs/a?.txt", and fopen creates that file. If the program then calls GetFileAttributesW with the same path, it gets INVALID_FILE_ATTRIBUTES with ERROR_INVALID_NAME, so it has written a file that it cannot query. With the new check, _wfsopen returns null with errno set to EINVAL and nothing is created.

A network path behaves in a similar way. For u"\\\\server\\share\\a.ini" and u"rb", the converted path is "//server/share/a.ini", which Linux looks up from its own root. That usually fails with ENOENT, but only because no such folder happens to exist there. With the new check the open fails with ENOENT every time, whatever the host has at that place. A path that begins with '/' is still the host's own and passes, because IsNetworkPath requires a leading backslash.

The cause is that the path rules are written out inside GetFileAttributesW, where no other function can use them. I move them into PathError, which returns the platform error or ERROR_SUCCESS, and call it from all three functions. Copying the tests into each open would also work, but then a rule that changes later could change in one place and not in the others, which is the very disagreement I want to remove.

The move must not alter GetFileAttributesW. PathError keeps the same order: network path, then invalid character, then empty path, so a network path that also contains a question mark still reports ERROR_BAD_NETPATH. Testing the first character of the UTF-16 path for zero is equivalent to testing the converted string for emptiness, since every character of the path contributes at least one byte. The lookup of injected errors stays ahead of these tests.

I keep the injected errors out of the opens. SetFileAttributesError is declared as making GetFileAttributesW fail, and tests use it to simulate attributes that cannot be read for a path. If the opens obeyed it too, those tests would exercise a different situation from the one they set up. PathError therefore looks at nothing but the path itself.

The second group of differences depends on what stands at the path. On Linux, fopen on a folder with "rb" succeeds and only the later read fails, so _wfsopen returns a stream for it, provided HeldOpen accepts the descriptor. The platform's run-time refuses a folder at the open with EACCES. Opening the folder with "wb" already fails on the host, but with EISDIR, an errno that a caller written for the platform has no reason to expect. Both cases become EACCES.

The third difference concerns read-only files. IsReadOnly says that a file is read-only when its owner may not write it, or when this user may not. A user whom the host lets write anything can still open such a file with "wb", and fopen then truncates it, although GetFileAttributesW reports FILE_ATTRIBUTE_READONLY. For a file with mode 0444 and such a user, _wfsopen returns a stream today. It will return null with EACCES, and the contents stay intact. I call IsReadOnly instead of testing the owner's write bit again, so the attribute and the open cannot drift apart. One consequence is that a file on a read-only file system now reports EACCES for a writing mode, where the host would report EROFS.

To apply that rule I need to know whether the mode writes. ParseOpenMode reads the first letter and looks for '+' and 'x' before any comma, since what follows a comma is an encoding and not a set of flags. It rejects a mode that does not begin with r, w or a, which fopen itself answers with EINVAL. It does not judge the other letters: the mode string still goes to fopen unchanged, so "rb", "wb" and "wbx" keep their present meaning there.

Exclusive creation needs an exception. With "wbx" on an existing name, the expected failure is EEXIST, whether a folder or a read-only file stands there. If the new check ran first, it would answer EACCES and hide the reason. OpenError therefore returns ERROR_SUCCESS at once when the mode creates a new file, and the host's O_EXCL gives the answer. CreateReplacementFileW is always exclusive, so it only needs PathError. The replaced path is left alone, because it is only consulted for the access bits of the new file.

When stat fails, OpenError also returns ERROR_SUCCESS. A missing file is normal for "wb" and must be created, and for "rb" fopen fails with ENOENT by itself. This way the new code adds no second opinion on host errors that fopen already reports. The empty path goes through PathError and gives ENOENT, which is also what the host returns for an empty name.

I place the OpenError call inside the retry loop of _wfsopen, before fopen. The loop exists because a delete can take the name between the open and the lock, after which something else may stand at the name. Checking once before the loop would judge a file that is already gone. A small window remains between stat and fopen, but the check only reproduces the platform's answer, and fopen still applies the host's own permissions afterwards. PathError depends on the string alone, so it runs once, ahead of the loop.

The errno values come from one small mapping, ErrnoOfError, with FailOpen to set errno and return null. The existing null-pointer checks can use it as well: ERROR_INVALID_PARAMETER falls into the default case and yields EINVAL, as now. The callers that open settings and string tables probably only test for null, so the changed errno for a folder should not affect them. What still has to be checked is whether any caller opens a folder for reading and relies on the failure arriving at the read.

Tests should pin down each refusal with its errno: a name with a question mark and a network path for both opens, and a folder with "rb" and with "wb". For the forbidden name, a test should also check on the host that no file was created. A file with mode 0444 should still open with "rb" and be refused with "wb" and "r+b", with its contents unchanged, and that test should hold for an ordinary user and a privileged one alike. Finally, "wbx" on an existing folder should give EEXIST, and an ordinary new file should still open with "wb".

@@ -141,6 +141,20 @@
         if (*p < 0x20 || *p == u'<' || *p == u'>' || *p == u'"' || *p == u'|' || *p == u'?' || *p == u'*')
             return true;
     return false;
+}
+
+// What is wrong with a path before the host is asked about it; ERROR_SUCCESS when nothing is. The
+// attributes and the opens both judge by it, so that no file is opened under a name whose
+// attributes cannot be asked for.
+DWORD PathError(LPCWSTR path)
+{
+    if (IsNetworkPath(path))
+        return ERROR_BAD_NETPATH;
+    if (HasInvalidCharacter(path))
+        return ERROR_INVALID_NAME;
+    if (*path == 0)
+        return ERROR_PATH_NOT_FOUND;
+    return ERROR_SUCCESS;
 }
 
 DWORD ErrorOfHost(int error)
@@ -168,6 +182,71 @@
     SetLastError(error);
     return INVALID_FILE_ATTRIBUTES;
 }
+
+// The errno by which the run-time reports an error of the platform's calls.
+int ErrnoOfError(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    default:
+        return EINVAL; // also for ERROR_INVALID_NAME
+    }
+}
+
+std::FILE* FailOpen(DWORD error)
+{
+    errno = ErrnoOfError(error);
+    return nullptr;
+}
+
+// What the mode of an open asks for, as far as it decides which files are refused.
+struct OpenMode
+{
+    bool writes = false;   // the file may be written through the stream
+    bool makesNew = false; // the open fails when anything stands at the name
+};
+
+// False when the mode does not begin as one of fopen's. Other letters are left for fopen to judge.
+bool ParseOpenMode(const std::string& text, OpenMode& mode)
+{
+    if (text.empty() || (text[0] != 'r' && text[0] != 'w' && text[0] != 'a'))
+        return false;
+    const bool creates = text[0] != 'r';
+    mode.writes = creates;
+    mode.makesNew = false;
+    // After a comma comes an encoding, whose letters are no flags.
+    for (std::size_t i = 1; i < text.size() && text[i] != ','; ++i)
+    {
+        if (text[i] == '+')
+            mode.writes = true;
+        else if (text[i] == 'x')
+            mode.makesNew = creates;
+    }
+    return true;
+}
+
+// Why the platform would not open what stands at the path, where the host might: a folder is never
+// opened as a file, and a read-only file is not written even by a user whom the host lets write
+// anything. ERROR_SUCCESS leaves the answer to the host.
+DWORD OpenError(const std::string& path, const OpenMode& mode)
+{
+    // A new file fails with EEXIST on whatever stands there; the host reports that itself.
+    if (mode.makesNew)
+        return ERROR_SUCCESS;
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+        return ERROR_SUCCESS;
+    if (S_ISDIR(status.st_mode))
+        return ERROR_ACCESS_DENIED;
+    if (mode.writes && win32::detail::IsReadOnly(path, status.st_mode))
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
 } // namespace
 
 DWORD GetFileAttributesW(LPCWSTR fileName)
@@ -181,12 +260,8 @@
         if (it != Injected().end())
             return FailAttributes(it->second);
     }
-    if (IsNetworkPath(fileName))
-        return FailAttributes(ERROR_BAD_NETPATH);
-    if (HasInvalidCharacter(fileName))
-        return FailAttributes(ERROR_INVALID_NAME);
-    if (path.empty())
-        return FailAttributes(ERROR_PATH_NOT_FOUND);
+    if (const DWORD error = PathError(fileName); error != ERROR_SUCCESS)
+        return FailAttributes(error);
     struct stat status{};
     if (::stat(path.c_str(), &status) != 0)
     {
@@ -209,16 +284,21 @@
 std::FILE* _wfsopen(LPCWSTR fileName, LPCWSTR mode, int)
 {
     if (fileName == nullptr || mode == nullptr)
-    {
-        errno = EINVAL;
-        return nullptr;
-    }
+        return FailOpen(ERROR_INVALID_PARAMETER);
+    const std::string hostMode = win32::detail::HostPath(mode);
+    OpenMode wanted;
+    if (!ParseOpenMode(hostMode, wanted))
+        return FailOpen(ERROR_INVALID_PARAMETER);
+    if (const DWORD error = PathError(fileName); error != ERROR_SUCCESS)
+        return FailOpen(error);
     const std::string path = win32::detail::HostPath(fileName);
-    const std::string hostMode = win32::detail::HostPath(mode);
     // The open holds a shared lock that DeleteFileW respects, in every process. A delete that
     // came between the open and the lock took the name away: the file is opened again.
     for (int attempt = 0;; ++attempt)
     {
+        // Asked each time: after a delete something else may stand at the name.
+        if (const DWORD error = OpenError(path, wanted); error != ERROR_SUCCESS)
+            return FailOpen(error);
         std::FILE* stream = std::fopen(path.c_str(), hostMode.c_str());
         if (stream == nullptr || attempt == 7 || win32::detail::HeldOpen(::fileno(stream), path))
             return stream;
@@ -229,10 +309,11 @@
 std::FILE* CreateReplacementFileW(LPCWSTR fileName, LPCWSTR replaced)
 {
     if (fileName == nullptr)
-    {
-        errno = EINVAL;
-        return nullptr;
-    }
+        return FailOpen(ERROR_INVALID_PARAMETER);
+    // The file is always made new, so only its name is judged here; the host refuses whatever
+    // already stands there.
+    if (const DWORD error = PathError(fileName); error != ERROR_SUCCESS)
+        return FailOpen(error);
     const std::string path = win32::detail::HostPath(fileName);
     const std::string old = replaced != nullptr ? win32::detail::HostPath(replaced) : std::string();
     // As _wfsopen holds what it opens; a delete between the making and the lock took the name, and
